On a Linux system that lacks MADV_POPULATE_WRITE, `bring_page_in` marks a large page as brought in although no memory came. If the build headers lack it, `page_to_bring_in` reports no page at all. The cost of the first touch then falls inside a painting call, which these two functions exist to prevent. Bringing a page in should work on such systems too, without changing any cell. The large-page functions also repeat their platform conditions, testing three different macros. Please gather the conditions around those functions in one place, and keep allocation, release and page advice behaving as they do now.

The purpose of `page_to_bring_in` and `bring_page_in` is to let a caller pay for the first touch of a large page at a moment it chooses. The brush engine relies on this: it asks for the next page, brings it in, and repeats until it gets -1. So the pair has to do two things: name the pages that are still missing, and really put memory behind them. On some Linux systems the present code does neither.

There are two separate failures. When the kernel does not know MADV_POPULATE_WRITE, `madvise` returns -1 with EINVAL, the result is ignored, and `brought_in` for that page is set to 1 anyway. When the headers used for the build do not define the macro, `page_to_bring_in` is compiled down to returning -1 and `bring_page_in` does nothing. Either way the sheet is still mapped on large pages, so the first stroke that reaches a block pays for the fault itself.

A concrete case shows it. A 1024 by 1024 bitmap takes 1026 x 1026 cells of 12 bytes, which is 12,632,112 bytes, or seven pages of 2 MiB with the last one partly used. On a kernel without the advice, `bring_page_in(0)` today issues one failing `madvise`, sets `brought_in[0]` to 1 and leaves the page without memory. After that, `page_to_bring_in` passes over page 0, so nobody tries it again before the paint lands there.

The comment in `bring_page_in` says that a failure only leaves the page to its first touch. That is acceptable for an occasional failure, but not for a system where every call fails in the same way. The remedy is to touch the memory ourselves when the advice is unknown, one small page at a time across the range. If the system grants a large page, the first touch brings in all of it and the others are cheap. If it grants small pages, each one gets its own touch.

The kind of touch matters. A plain read of fresh anonymous memory can be served by the shared zero page, so it brings in no private memory, and a write that follows may then end up on small pages. A plain write of zero would erase a cell that already has a value, because `brought_in` records only what was brought in through `bring_page_in`, not what painting has touched. A plain read followed by writing back the same value has the first problem, and it could also lose a value that another thread stores in between.

A compare-exchange that expects zero and stores zero avoids all three problems. If the byte is zero, it is written with the value it already has, and on x86-64 the access faults as a write from the start. If the byte is not zero, something has stored a value there, so the small page already has memory and nothing needs doing. I use the compiler's atomic builtin on a byte, since the cells are plain structs and should not become atomic types because of this.

The fallback must not run after every failure. EINVAL is what a kernel returns for advice it does not know, and in that case touching is exactly what is missing. Any other error, such as having no memory left, is a case where touching the range by hand could get the process killed, while today the call simply returns. So the touches run only when `errno` is EINVAL, or when the macro is absent at build time. After other errors the page is left to its first use, as now.

With the same 1024 by 1024 bitmap, `bring_page_in(0)` on such a kernel will still see EINVAL, but will then visit 2,097,152 bytes in steps of 4096, which is 512 touches, before it sets the flag. The last page, number 6, starts at byte 12,582,912 and holds only 49,200 bytes of the bitmap, so it gets 13 touches. A step of 4096 is also correct where the system's small pages are larger, because it then merely touches some of them more than once.

The second half of the work is the platform conditions. Eight functions carry their own `#if`: five test MADV_HUGEPAGE, `use_small_pages` tests MADV_NOHUGEPAGE, and the bring-in pair tests MADV_POPULATE_WRITE. That arrangement is the cause of the header problem: the availability of one piece of advice decides whether the bookkeeping for it exists at all. Adding a fallback inside those blocks would need yet another nested condition in two functions.

Instead I put the system calls behind a few small functions in the anonymous namespace, with one version for Linux with large pages and an empty version for everything else. The member functions then contain only arithmetic and bookkeeping, and they compile the same way everywhere. `advise_pages` already takes the advice as an `int`, so named constants for large pages, small pages and giving back fit its signature, and the class declaration does not change. MADV_HUGEPAGE and MADV_NOHUGEPAGE belong to the same kernel feature, so testing them together should exclude no real Linux build.

Allocation needs some care here. Today `map_large` has its own `calloc` branch for systems without large pages, which duplicates the one in the constructor. If the constructor checks `kHasLargePages` together with the size, `map_large` has only the mapping to do. A failed mapping on Linux must still give `nullptr` and so reach the `kv_bad_alloc` path, and must not fall back to `calloc` quietly. A 10 by 10 bitmap takes 1728 bytes, far below `kLargePage`, and goes to `calloc` as before.

Without their conditions, the members have to be harmless when there is no mapping. `pages_of_rows` gives an empty span for a bitmap not mapped on large pages, so `use_small_pages` returns early and `page_to_bring_in` falls through to -1. `release_pages` and `use_large_pages` already test `mapping`. `bring_page_in` has no such test and would index an empty `brought_in`, so it gets one. The destructor can ask `mapping` directly, since the pointer stays null wherever blocks are not mapped.

I also keep a small difference in how ranges end. `advise_pages` covers the last page whole, as far as the mapping reaches, while `release_pages` and `bring_page_in` stop at the byte size of the bitmap. Merging them would be tempting now that they all go through helpers, but it would change what is advised or populated beyond the last cell, and nothing here calls for that.

A test should paint a few cells in a large bitmap, bring in every page that `page_to_bring_in` names, and check that the painted cells keep their values, that the others read zero and that the next answer is -1. Where residency can be measured, the pages should hold memory afterwards, whether or not the kernel knows the advice. The fallback itself needs a run on a kernel without MADV_POPULATE_WRITE, or a build where the macro is undefined, because a current system never reaches it. The existing size and `kv_bad_alloc` checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "paint/bitmap/be_bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,66 @@
 namespace paint {
 
 namespace {
+
+// The system's part in large pages. The bitmap's own functions keep their books the same way on
+// every system and ask for memory and advice through these.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+
+constexpr bool kHasLargePages = true;
+constexpr int kTakeLargePages = MADV_HUGEPAGE;
+constexpr int kTakeSmallPages = MADV_NOHUGEPAGE;
+constexpr int kGiveBack = MADV_DONTNEED;
+constexpr size_t kSmallPage = 4096;   // a system with larger ones is only touched more often
+
+// Zeroed memory in a mapping of its own; nullptr when it cannot be had.
+void* map_block(size_t length)
+{
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+void unmap_block(void* block, size_t length)
+{
+    munmap(block, length);
+}
+
+void advise_block(void* begin, size_t length, int advice)
+{
+    madvise(begin, length, advice);
+}
+
+// Brings in the memory of a range that begins on a page. Its bytes do not change.
+void bring_block_in(void* begin, size_t length)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // Only a system that does not know the advice needs the touches below. After another failure,
+    // such as no memory left, they could end the process; the range waits for its first use.
+    if (madvise(begin, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // A zero is exchanged for a zero, without a plain read before it: that could be served by the
+    // shared zero page and bring in nothing. A byte that is not zero has its memory already.
+    for (size_t at = 0; at < length; at += kSmallPage) {
+        uint8_t expected = 0;
+        __atomic_compare_exchange_n(static_cast<uint8_t*>(begin) + at, &expected, uint8_t{0}, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+#else
+
+// Without large pages every bitmap comes from calloc and none of these is reached.
+constexpr bool kHasLargePages = false;
+constexpr int kTakeLargePages = 0;
+constexpr int kTakeSmallPages = 0;
+constexpr int kGiveBack = 0;
+
+void* map_block(size_t) { return nullptr; }
+void unmap_block(void*, size_t) {}
+void advise_block(void*, size_t, int) {}
+void bring_block_in(void*, size_t) {}
+
+#endif
 
 void trace_failed_size(uint32_t width, int32_t height)
 {
@@ -43,7 +104,10 @@
         throw kv_bad_alloc();
     }
     // Zeroed, so that no border cell ever reads as stale memory.
-    cells = bytes >= kLargePage ? map_large(bytes) : static_cast<be_cell*>(std::calloc(bytes / sizeof(be_cell), sizeof(be_cell)));
+    if (kHasLargePages && bytes >= kLargePage)
+        cells = map_large(bytes);
+    else
+        cells = static_cast<be_cell*>(std::calloc(bytes / sizeof(be_cell), sizeof(be_cell)));
     if (!cells) {
         trace_failed_size(w, h);
         throw kv_bad_alloc();
@@ -58,22 +122,18 @@
 // on first touch, so a large picture holds only what is painted and opens without waiting.
 be_cell* be_bitmap::map_large(uint64_t bytes)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     const size_t length = static_cast<size_t>(bytes) + kLargePage;
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = map_block(length);
+    if (!block)
         return nullptr;
     mapping = block;
     mapped_bytes = length;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
     void* aligned = reinterpret_cast<void*>(start);
-    madvise(aligned, static_cast<size_t>(bytes), MADV_HUGEPAGE);
+    advise_block(aligned, static_cast<size_t>(bytes), kTakeLargePages);
     small_pages.assign(size_t((bytes + kLargePage - 1) / kLargePage), 0);
     brought_in.assign(small_pages.size(), 0);
     return static_cast<be_cell*>(aligned);
-#else
-    return static_cast<be_cell*>(std::calloc(bytes / sizeof(be_cell), sizeof(be_cell)));
-#endif
 }
 
 be_bitmap::page_span be_bitmap::pages_of_rows(int32_t first, int32_t end) const
@@ -96,39 +156,29 @@
 
 void be_bitmap::advise_pages(page_span pages, int advice)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The last page is advised whole as far as the mapping reaches.
     char* const begin = reinterpret_cast<char*>(cells) + uint64_t(pages.first) * kLargePage;
     char* const end = std::min(reinterpret_cast<char*>(cells) + uint64_t(pages.end) * kLargePage,
                                static_cast<char*>(mapping) + mapped_bytes);
-    madvise(begin, size_t(end - begin), advice);
-#else
-    (void)pages;
-    (void)advice;
-#endif
+    advise_block(begin, size_t(end - begin), advice);
 }
 
 void be_bitmap::release_pages(page_span pages)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (!mapping || pages.empty())
         return;
     const uint64_t total = byte_size(width, height);
     const uint64_t begin = uint64_t(pages.first) * kLargePage;
     const uint64_t stop = std::min(total, uint64_t(pages.end) * kLargePage);
-    madvise(reinterpret_cast<char*>(cells) + begin, size_t(stop - begin), MADV_DONTNEED);
+    advise_block(reinterpret_cast<char*>(cells) + begin, size_t(stop - begin), kGiveBack);
     const int64_t last = std::min<int64_t>(pages.end, int64_t(brought_in.size()));
     if (pages.first < last)
         std::fill(brought_in.begin() + pages.first, brought_in.begin() + last, uint8_t{0});
     use_large_pages(pages);
-#else
-    (void)pages;
-#endif
 }
 
 void be_bitmap::use_large_pages(page_span pages)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (!mapping)
         return;
     pages.first = std::max<int64_t>(pages.first, 0);
@@ -142,62 +192,45 @@
         const int64_t first = p;
         while (p < pages.end && small_pages[size_t(p)])
             small_pages[size_t(p++)] = 0;
-        advise_pages({first, p}, MADV_HUGEPAGE);
-    }
-#else
-    (void)pages;
-#endif
+        advise_pages({first, p}, kTakeLargePages);
+    }
 }
 
 void be_bitmap::use_small_pages(int32_t first, int32_t end)
 {
-#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
     const page_span pages = pages_of_rows(first, end);
     if (pages.empty())
         return;
-    advise_pages(pages, MADV_NOHUGEPAGE);
+    advise_pages(pages, kTakeSmallPages);
     std::fill(small_pages.begin() + pages.first, small_pages.begin() + pages.end, uint8_t{1});
-#else
-    (void)first;
-    (void)end;
-#endif
 }
 
 int64_t be_bitmap::page_to_bring_in(int32_t first, int32_t end) const
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const page_span pages = pages_of_rows(first, end);
     for (int64_t p = pages.first; p < pages.end; ++p)
         if (!brought_in[size_t(p)])
             return p;
-#else
-    (void)first;
-    (void)end;
-#endif
     return -1;
 }
 
 void be_bitmap::bring_page_in(int64_t page)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (!mapping)
+        return;
     const uint64_t begin = uint64_t(page) * kLargePage;
     const uint64_t stop = std::min(byte_size(width, height), begin + kLargePage);
     // Fresh memory reads zero either way; a failure only leaves the page to its first touch.
-    madvise(reinterpret_cast<char*>(cells) + begin, size_t(stop - begin), MADV_POPULATE_WRITE);
+    bring_block_in(reinterpret_cast<char*>(cells) + begin, size_t(stop - begin));
     brought_in[size_t(page)] = 1;
-#else
-    (void)page;
-#endif
 }
 
 be_bitmap::~be_bitmap()
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapping) {
-        munmap(mapping, mapped_bytes);
-        return;
-    }
-#endif
+        unmap_block(mapping, mapped_bytes);
+        return;
+    }
     std::free(cells);
 }
 
